The plugin can write notes about a record, but it offers no way to read them back: an action that should show a record's notes needs another handler. Administrators should be able to use the class identifier {6A1E0C52-7B3D-4F21-9C8E-0D4B5A6F7E03} for an action that writes nothing and answers with a page of the notes stored for the record and its item, or says that there are none. It should use the read-only connection. The receipt page also breaks off in the middle when the escaped note is long; it should come out complete. The two existing identifiers otherwise keep working as they do.

The plugin serves two identifiers today, CLASS_MESSAGE and CLASS_RECEIPT, and both of them write. `tessaro_create_action_handler` compares the identifier with these two and returns TESSARO_E_FAIL for anything else. The only SQL text is the INSERT into `record_notes`. A note that has been stored can therefore be read back only by other means, although this file already knows the table, the connection and how to answer with a page.

I want a third identifier whose action reads. The choice between the two behaviours is an `int receipt` in the handler, and a third value in a field of that name would be misleading. I replace it with a small enum, `Answer`, with one value per class identifier, so that each branch in `note_execute` says which action it is for.

The first real obstacle is the page buffer. `content` is a fixed array of 4 * TEXT_SIZE bytes, which is 8192, inside the handler. A list of notes has no natural upper limit, so a handful of long notes would already overrun that size, and `append_escaped` simply stops when the next piece does not fit.

The same limit already hurts the receipt. Take a note of 1500 double quotes. Each one becomes `&quot;`, so the escaped note alone needs 9000 bytes. Under the present lines the loop breaks once fewer than seven bytes are free, and the closing tags that follow are then cut to at most five bytes. The visitor gets a page with part of the note and no `</html>`. With a buffer that grows, the same note gives all 1500 entities followed by the complete closing lines.

A larger constant would only move that limit, and the list would still run into it. I therefore use a `Page` that holds a heap pointer, a length, a capacity and a `failed` flag. `page_add` enlarges it with `realloc` to twice what is needed plus some room, so character-by-character escaping does not reallocate every time. The switch that picks the entity stays as it is; only the place where the piece goes is different. `diagnostic` still writes its messages through `append` into a fixed buffer, which is adequate for one driver message.

Running out of memory needs a defined result. Once `realloc` fails, `failed` is set and later calls do nothing, so the page builders need no checks of their own. For a receipt the row is already in the database at that point, so reporting a failure would be wrong and would invite a duplicate note. `note_get_content` returns "" instead, which the handler interface defines as no content, and the visitor goes on with the message "Poznámka uložena." For the list nothing else can be shown, so the action fails. `result` is then empty, and the interface says that the portal shows its general message in that case.

On the database side, `insert_note` contains the whole sequence of allocating handles, connecting, preparing, binding, executing and cleaning up. A second copy of that for a SELECT would be long and would have to be kept in step with the first. I turn the body into `run_statement`, which takes the SQL text, the parameter values and their count, the prefix for error messages, and an optional `Page`. `insert_note` keeps its signature and becomes a short call with four values and the same prefix, so the error texts of the writing actions do not change. The `lengths` array holds four entries, which covers both statements, and the comment states that bound.

When a `Page` is given, `fetch_notes` runs straight after SQLExecute and under the same condition, so an error while rows are being fetched is reported through the same `diagnostic` call. It binds two columns and fetches until SQL_NO_DATA; any other unsuccessful code counts as a failure. The buffers are 512 bytes for the author and 8192 for the note. The table described in the opening comment declares 100 and 2000 characters, and at four bytes per UTF-8 character these need at most 400 and 8000 bytes plus the terminator, so nothing is truncated if the table is created as described. A NULL column is shown as an empty text, because the bound buffer is not meaningful in that case.

The query filters on both `item_id` and `record_id`, because those are the two keys stored with a note, and a record identifier is probably unique only within its item. The item comes from the request field "ID" through the same copy that the writing actions use, so what was written under an item is looked up under the same text. One case still has to be checked: a database that stores an empty text as NULL would not match notes written without an item. The table has no date column, so I cannot offer chronological order. I sort by author, which at least keeps one person's notes together.

The list should not need a connection that may write. The context's `ircConnectionString` takes a `read_only` argument, and today the call passes 0. Passing `self->answer == ANSWER_LIST` gives 1 for the list and 0 for the other two. The branch for the list comes before the check for an empty note, since this action has no note text to demand. The check for a missing record comes earlier and applies to the list as well.

Here is the list with values. For PID "42" and ID "7", with one stored row whose author is `novak` and whose note is `a<b`, the present code never gets as far as a query, because the factory refuses the identifier and stores NULL in `*out`. With the new lines the page has the heading "Poznámky k záznamu", the line "Záznam: 42", then "Autor: novak" and the note as `a&lt;b`. With no matching row it says "Záznam nemá žádné poznámky." instead. Stored authors and notes are escaped just like the receipt's.

`list_notes` recognises the empty case by comparing the page length before and after the statement. If the statement fails, the page is unfinished, so `note_execute` clears it before it reports the failure and hands out the driver's text after "Poznámky nelze načíst: ". Success leaves `*result` at NULL, because the page is the whole answer and there is no message to carry.

Ownership needs some attention now that the page lives on the heap. Content handed out must stay valid until the next call on the handler or its final Release. `note_execute` clears the page at its start, and `note_release` clears it just before it frees the handler, so neither point is too early. The handler comes from `calloc`, so the page starts out empty without further setup.

Tests should pin down that a short receipt is byte for byte what it is now, because `page_begin` and `page_add_note` have to produce the same markup as the present literals. They should also cover a receipt whose escaped note exceeds 8192 bytes and ends in `</html>`, a list with several rows, an empty list, markup in a stored note, and a list request that carries no note text. A check that the list asks for the read-only connection string and leaves the table untouched completes the picture.

@@ -1,21 +1,24 @@
 /* An example record-action handler: it writes a note about a record into the
  * portal's database, through the read-write connection the visitor's context
- * names, and tells the visitor so.
+ * names, and tells the visitor so; or it shows the notes of a record.
  *
  * The note goes into a table the administrator creates:
  *
  *     CREATE TABLE record_notes (item_id VARCHAR(38), record_id VARCHAR(100),
  *                                author VARCHAR(100), note VARCHAR(2000));
  *
- * It serves two class identifiers:
+ * It serves three class identifiers:
  *   {6A1E0C52-7B3D-4F21-9C8E-0D4B5A6F7E01}  writes the note; the visitor
  *       goes back with the message "Poznámka uložena."
  *   {6A1E0C52-7B3D-4F21-9C8E-0D4B5A6F7E02}  writes the note and answers with
  *       a receipt page instead.
+ *   {6A1E0C52-7B3D-4F21-9C8E-0D4B5A6F7E03}  writes nothing; answers with a
+ *       page of the notes stored for the record and the item, read through
+ *       the read-only connection.
  * The note is the request field "note"; the record is PID, the item the
  * request field "ID", the author the account's user name. Without a record
- * the action fails without a message; without a note text, or when the
- * database refuses the row, it fails with one.
+ * the action fails without a message; without a note text to write, or when
+ * the database refuses the statement, it fails with one.
  *
  * It links the ODBC driver manager itself (the portal opens the same one on
  * demand) and passes its texts narrow, as UTF-8. */
@@ -30,15 +33,27 @@
 
 #define CLASS_MESSAGE "{6A1E0C52-7B3D-4F21-9C8E-0D4B5A6F7E01}"
 #define CLASS_RECEIPT "{6A1E0C52-7B3D-4F21-9C8E-0D4B5A6F7E02}"
+#define CLASS_LIST "{6A1E0C52-7B3D-4F21-9C8E-0D4B5A6F7E03}"
 
 #define TEXT_SIZE 2048
+
+/* What the visitor gets; one for each class identifier. */
+typedef enum { ANSWER_MESSAGE, ANSWER_RECEIPT, ANSWER_LIST } Answer;
+
+/* An HTML page that grows as it is written. */
+typedef struct {
+  char* text; /* NULL until something is written */
+  size_t length;
+  size_t capacity;
+  int failed; /* memory ran out: the page is incomplete */
+} Page;
 
 typedef struct {
   TessaroRecordActionHandler base; /* first: the portal sees only this */
   uint32_t references;
-  int receipt;              /* answer with a receipt page */
+  Answer answer;
   char result[TEXT_SIZE];   /* the message handed to the portal */
-  char content[4 * TEXT_SIZE];
+  Page page;                /* the content handed to the portal */
 } NoteHandler;
 
 /* Copies at most size-1 bytes, never cutting a UTF-8 character. */
@@ -64,14 +79,34 @@
   return "";
 }
 
-/* Appends `text` to `out` (of `size` bytes) with the HTML special characters
- * escaped. */
-static void append_escaped(char* out, size_t size, const char* text) {
-  size_t at = strlen(out);
+static void page_clear(Page* page) {
+  free(page->text);
+  memset(page, 0, sizeof *page);
+}
+
+/* Appends `text` to the page; does nothing once memory has run out. */
+static void page_add(Page* page, const char* text) {
+  size_t n = strlen(text);
+  if (page->failed) return;
+  if (page->length + n >= page->capacity) {
+    size_t capacity = 2 * (page->length + n + TEXT_SIZE);
+    char* grown = (char*)realloc(page->text, capacity);
+    if (grown == NULL) {
+      page->failed = 1;
+      return;
+    }
+    page->text = grown;
+    page->capacity = capacity;
+  }
+  memcpy(page->text + page->length, text, n + 1);
+  page->length += n;
+}
+
+/* Appends `text` to the page with the HTML special characters escaped. */
+static void page_add_escaped(Page* page, const char* text) {
   for (; *text != '\0'; ++text) {
     const char* piece;
     char single[2] = {*text, '\0'};
-    size_t n;
     switch (*text) {
       case '<': piece = "&lt;"; break;
       case '>': piece = "&gt;"; break;
@@ -80,12 +115,27 @@
       case '\'': piece = "&#39;"; break;
       default: piece = single; break;
     }
-    n = strlen(piece);
-    if (at + n >= size) break;
-    memcpy(out + at, piece, n);
-    at += n;
-    out[at] = '\0';
-  }
+    page_add(page, piece);
+  }
+}
+
+/* Starts a page about the record; `title` is HTML already. */
+static void page_begin(Page* page, const char* title, const char* record) {
+  page_add(page, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>");
+  page_add(page, title);
+  page_add(page, "</title></head>\n<body><h1>");
+  page_add(page, title);
+  page_add(page, "</h1>\n<p class=\"record\">Záznam: ");
+  page_add_escaped(page, record);
+  page_add(page, "</p>\n");
+}
+
+static void page_add_note(Page* page, const char* author, const char* note) {
+  page_add(page, "<p class=\"author\">Autor: ");
+  page_add_escaped(page, author);
+  page_add(page, "</p>\n<p class=\"note\">");
+  page_add_escaped(page, note);
+  page_add(page, "</p>\n");
 }
 
 static void append(char* out, size_t size, const char* text) {
@@ -105,19 +155,32 @@
     append(out, size, (const char*)message);
 }
 
-/* Writes the note; returns 0, or -1 with the reason in `error`. */
-static int insert_note(const char* connection_string, const char* item, const char* record, const char* author,
-                       const char* note, char* error, size_t error_size) {
+/* Adds every row (author, note) of the executed `stmt` to the page; returns
+ * 0, or -1 when the driver fails. */
+static int fetch_notes(SQLHSTMT stmt, Page* page) {
+  char author[512]; /* both hold the columns' full width in UTF-8 */
+  char note[4 * TEXT_SIZE];
+  SQLLEN author_length = 0;
+  SQLLEN note_length = 0;
+  SQLRETURN code;
+  if (!SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_CHAR, author, sizeof author, &author_length)) ||
+      !SQL_SUCCEEDED(SQLBindCol(stmt, 2, SQL_C_CHAR, note, sizeof note, &note_length)))
+    return -1;
+  while (SQL_SUCCEEDED(code = SQLFetch(stmt)))
+    page_add_note(page, author_length == SQL_NULL_DATA ? "" : author, note_length == SQL_NULL_DATA ? "" : note);
+  return code == SQL_NO_DATA ? 0 : -1;
+}
+
+/* Executes `sql` with `count` (at most 4) text parameters and, unless `page`
+ * is NULL, adds the notes it selects to the page. Returns 0, or -1 with the
+ * reason in `error`; `failure` introduces the statement's own errors. */
+static int run_statement(const char* connection_string, const char* sql, const char* const* values, int count,
+                         const char* failure, Page* page, char* error, size_t error_size) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  const char* values[4];
   SQLLEN lengths[4];
   int i, ok = -1;
-  values[0] = item;
-  values[1] = record;
-  values[2] = author;
-  values[3] = note;
   /* The driver manager converts narrow texts by the character type locale;
    * the portal's texts are UTF-8. */
   setlocale(LC_CTYPE, "C.UTF-8");
@@ -133,24 +196,21 @@
     goto done;
   }
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)) ||
-      !SQL_SUCCEEDED(SQLPrepare(stmt,
-                                (SQLCHAR*)"INSERT INTO record_notes (item_id, record_id, author, note) "
-                                          "VALUES (?, ?, ?, ?)",
-                                SQL_NTS))) {
-    diagnostic(error, error_size, "Poznámku nelze uložit: ", SQL_HANDLE_STMT, stmt);
+      !SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)sql, SQL_NTS))) {
+    diagnostic(error, error_size, failure, SQL_HANDLE_STMT, stmt);
     goto done;
   }
-  for (i = 0; i < 4; ++i) {
+  for (i = 0; i < count; ++i) {
     lengths[i] = (SQLLEN)strlen(values[i]);
     if (!SQL_SUCCEEDED(SQLBindParameter(stmt, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                                         lengths[i] > 0 ? (SQLULEN)lengths[i] : 1, 0, (SQLPOINTER)values[i], 0,
                                         &lengths[i]))) {
-      diagnostic(error, error_size, "Poznámku nelze uložit: ", SQL_HANDLE_STMT, stmt);
+      diagnostic(error, error_size, failure, SQL_HANDLE_STMT, stmt);
       goto done;
     }
   }
-  if (!SQL_SUCCEEDED(SQLExecute(stmt))) {
-    diagnostic(error, error_size, "Poznámku nelze uložit: ", SQL_HANDLE_STMT, stmt);
+  if (!SQL_SUCCEEDED(SQLExecute(stmt)) || (page != NULL && fetch_notes(stmt, page) != 0)) {
+    diagnostic(error, error_size, failure, SQL_HANDLE_STMT, stmt);
     goto done;
   }
   ok = 0;
@@ -164,6 +224,32 @@
   return ok;
 }
 
+/* Writes the note; returns 0, or -1 with the reason in `error`. */
+static int insert_note(const char* connection_string, const char* item, const char* record, const char* author,
+                       const char* note, char* error, size_t error_size) {
+  const char* const values[4] = {item, record, author, note};
+  return run_statement(connection_string,
+                       "INSERT INTO record_notes (item_id, record_id, author, note) VALUES (?, ?, ?, ?)", values, 4,
+                       "Poznámku nelze uložit: ", NULL, error, error_size);
+}
+
+/* Makes the page of the record's notes; returns 0, or -1 with the reason in
+ * `error`. */
+static int list_notes(const char* connection_string, const char* item, const char* record, Page* page, char* error,
+                      size_t error_size) {
+  const char* const values[2] = {item, record};
+  size_t start;
+  int ok;
+  page_begin(page, "Poznámky k záznamu", record);
+  start = page->length;
+  ok = run_statement(connection_string,
+                     "SELECT author, note FROM record_notes WHERE item_id = ? AND record_id = ? ORDER BY author",
+                     values, 2, "Poznámky nelze načíst: ", page, error, error_size);
+  if (page->length == start) page_add(page, "<p class=\"empty\">Záznam nemá žádné poznámky.</p>\n");
+  page_add(page, "</body></html>\n");
+  return ok;
+}
+
 static uint32_t note_add_ref(TessaroRecordActionHandler* handler) {
   return ++((NoteHandler*)handler)->references;
 }
@@ -171,7 +257,10 @@
 static uint32_t note_release(TessaroRecordActionHandler* handler) {
   NoteHandler* self = (NoteHandler*)handler;
   uint32_t left = --self->references;
-  if (left == 0) free(self);
+  if (left == 0) {
+    page_clear(&self->page);
+    free(self);
+  }
   return left;
 }
 
@@ -187,7 +276,7 @@
   const char* record = args[TESSARO_ACTION_ARG_PID];
 
   self->result[0] = '\0';
-  self->content[0] = '\0';
+  page_clear(&self->page);
   *result = NULL;
   if (record[0] == '\0') {
     *status = TESSARO_E_FAIL; /* no record: the portal's general message */
@@ -195,12 +284,22 @@
   }
   if (ctx->vtbl->ircGetRequestFields(ctx, &request) != TESSARO_S_OK ||
       ctx->vtbl->ircGetAccountParams(ctx, &account) != TESSARO_S_OK ||
-      ctx->vtbl->ircConnectionString(ctx, 0, &connection_string) != TESSARO_S_OK)
+      ctx->vtbl->ircConnectionString(ctx, self->answer == ANSWER_LIST, &connection_string) != TESSARO_S_OK)
     return TESSARO_E_UNEXPECTED;
   /* The lists' texts change on the next call: keep copies. */
   copy_text(note, sizeof note, list_value(request, "note"));
   copy_text(item, sizeof item, list_value(request, "ID"));
   copy_text(author, sizeof author, list_value(account, "#Username"));
+  if (self->answer == ANSWER_LIST) {
+    *status = TESSARO_S_OK;
+    if (list_notes(connection_string, item, record, &self->page, self->result, sizeof self->result) != 0 ||
+        self->page.failed) {
+      page_clear(&self->page);
+      *result = self->result; /* "" when memory ran out: the portal's general message */
+      *status = TESSARO_E_FAIL;
+    }
+    return TESSARO_S_OK;
+  }
   if (note[0] == '\0') {
     copy_text(self->result, sizeof self->result, "Poznámka je prázdná.");
     *result = self->result;
@@ -215,23 +314,18 @@
   copy_text(self->result, sizeof self->result, "Poznámka uložena.");
   *result = self->result;
   *status = TESSARO_S_OK;
-  if (self->receipt) {
-    char* out = self->content;
-    size_t size = sizeof self->content;
-    append(out, size, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Poznámka uložena</title></head>\n"
-                      "<body><h1>Poznámka uložena</h1>\n<p class=\"record\">Záznam: ");
-    append_escaped(out, size, record);
-    append(out, size, "</p>\n<p class=\"author\">Autor: ");
-    append_escaped(out, size, author);
-    append(out, size, "</p>\n<p class=\"note\">");
-    append_escaped(out, size, note);
-    append(out, size, "</p>\n</body></html>\n");
+  if (self->answer == ANSWER_RECEIPT) {
+    page_begin(&self->page, "Poznámka uložena", record);
+    page_add_note(&self->page, author, note);
+    page_add(&self->page, "</body></html>\n");
   }
   return TESSARO_S_OK;
 }
 
 static int32_t note_get_content(TessaroRecordActionHandler* handler, const char** content) {
-  *content = ((NoteHandler*)handler)->content;
+  const Page* page = &((NoteHandler*)handler)->page;
+  /* An incomplete receipt is not sent: the visitor gets the message. */
+  *content = page->text != NULL && !page->failed ? page->text : "";
   return TESSARO_S_OK;
 }
 
@@ -251,21 +345,23 @@
                                                                              uint32_t portal_version,
                                                                              TessaroRecordActionHandler** out) {
   NoteHandler* self;
-  int receipt;
+  Answer answer;
   if (out == NULL) return TESSARO_E_FAIL;
   *out = NULL;
   if (class_id == NULL || portal_version < 1) return TESSARO_E_FAIL;
   if (same_id(class_id, CLASS_MESSAGE))
-    receipt = 0;
+    answer = ANSWER_MESSAGE;
   else if (same_id(class_id, CLASS_RECEIPT))
-    receipt = 1;
+    answer = ANSWER_RECEIPT;
+  else if (same_id(class_id, CLASS_LIST))
+    answer = ANSWER_LIST;
   else
     return TESSARO_E_FAIL;
   self = (NoteHandler*)calloc(1, sizeof *self);
   if (self == NULL) return TESSARO_E_FAIL;
   self->base.vtbl = &note_vtbl;
   self->references = 1;
-  self->receipt = receipt;
+  self->answer = answer;
   *out = &self->base;
   return TESSARO_S_OK;
 }
